The controls benchmark says that a full-window repaint should stay under 8 ms, but its output cannot tell us whether it does. It gives one average per case, which mixes updating the 100 knobs with painting the window, and a single slow repaint disappears in it. For both the modulation and the value-change case, please report the repaint on its own: the median, the 99th percentile, the slowest, and the percentage of repaints that miss the 8 ms limit. The existing iteration time should keep covering update plus repaint, so it stays comparable with earlier measurements.

The comment at the top of the benchmark sets a limit: a full-window repaint should stay under 8 ms. Nothing in the code uses that number. In `afterModulation` and `afterValueChange`, each iteration updates all the knobs, calls `window.paint()` and then calls `benchmark::ClobberMemory()`. The library times the whole loop and divides by the number of iterations, so a reader has to compare the 8 ms limit with a figure that measures something else.

That figure differs from the limit in two ways. First, it includes the updates: the `visualizableValueChanged` calls in one case and the synchronous `setValue` calls in the other. Second, it is a mean, whereas "should stay under" is a statement about every repaint. A user sees a late frame as a stutter even when the average is good.

Take a run of 200 iterations in which 199 repaints take 4 ms, one takes 20 ms, and updating the knobs takes 0.5 ms each time. Today the benchmark reports about 4.58 ms per iteration, which looks comfortable. With separate repaint figures, the median is 4 ms, the 99th percentile is 4 ms, the slowest is 20 ms and 0.5 percent of the repaints are late. The last two figures reveal the problem that the mean hides.

The opposite mistake is possible too. If every repaint takes 7.6 ms and every update takes 0.9 ms, the iteration time is 8.5 ms and the limit appears to be broken. Measured alone, the repaint has a slowest time of 7.6 ms and a late share of 0, so the stated limit holds and the remaining cost belongs to the updates. Somebody optimising the drawing code needs to know which of the two is the case.

I therefore want to time each `window.paint()` call separately and keep all the times of a run. A small class, `RepaintTimes`, can do this for both benchmarks: it paints the window between two readings of `std::chrono::steady_clock`, stores the difference in milliseconds, and summarises the times after the loop. The results go into `state.counters`, so they appear beside the existing time in the library's own output and no separate printing is needed.

I considered excluding the updates with the library's `PauseTiming` and `ResumeTiming`. That would change the meaning of the existing iteration time, and it would still produce only a mean. Manual timing has the same two drawbacks. Separate counters leave the iteration time covering update plus repaint, so it remains comparable with earlier measurements. I also do not want to make the benchmark fail when a repaint is late, because the result depends on the machine and its load; a reported percentage lets the reader judge.

The extra work does fall inside the timed loop, so it has to be small. It amounts to two clock readings and one `push_back` of a `double` per iteration, which is negligible against a repaint measured in milliseconds. Growing the vector could copy the stored times in the middle of a run, so I reserve `state.max_iterations` entries before the loop. Sorting and counting happen after the loop has ended, when the library has stopped its timer.

The boundary of the limit needs care. The comment says "under 8 ms", so a repaint of exactly 8 ms has not met it. Once the times are sorted, `std::lower_bound` with 8.0 finds the first time that is not less than 8, and everything from there to the end counts as late. Repaints of 7.9, 8.0 and 8.1 ms therefore give two late ones out of three. `std::upper_bound` would wrongly accept the 8.0.

For the percentiles I use the nearest rank, which always returns a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up. For 200 samples, the 99th percentile is the 198th smallest time and the median is the 100th. For a single sample, both ranks are 1, so a run of one iteration works and reports that one time as median, 99th percentile and slowest. If no repaint was recorded at all, the summary returns early, so it neither indexes an empty vector nor divides by zero.

The late figure should be a share and not a count. The library normally chooses the number of iterations itself, so a count of three late repaints would mean different things in a short run and a long one. The slowest time does depend on the length of the run, because a longer run has more chances to meet an interruption. That is why I keep the 99th percentile beside it: if the slowest time is high and the 99th percentile is low, the cause is probably an isolated disturbance and not the drawing code.

The opening comment has to explain the new output, since a reader needs to know that the iteration time and the counters cover different work. The 8 ms limit also becomes a named constant, so that the late share is computed from one place. What deserves checking is the arithmetic: one sample, a time of exactly 8 ms, and 200 samples with one outlier should give the values worked out above. The knob updates and their alternating values stay as they are, so both benchmarks still exercise the same drawing.

@@ -1,6 +1,10 @@
 // 100 knobs of the editor repainted after a modulation update (each blits its cached body and draws its
 // overlay) and after a value change (each body is drawn again into its cache first), at pixel scale 1 and 2
 // (the argument). A full-window repaint should stay under 8 ms.
+//
+// The time per iteration covers the knobs' updates and the repaint. The counters cover the repaint alone:
+// repaint_median_ms, repaint_p99_ms, repaint_max_ms, and late_percent, the share of the repaints that did
+// not stay under the 8 ms.
 #include "ui/controls/KnobSliderControl.h"
 #include "ui/layout/Colors.h"
 #include "ui/skin/DefaultSkin.h"
@@ -10,7 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -64,9 +70,56 @@
     juce::Graphics context;
 };
 
+// The time of every repaint of a run, each on its own: the mean over the iterations also holds the knobs'
+// updates and hides a single late repaint.
+class RepaintTimes
+{
+public:
+    // What a full-window repaint should stay under.
+    static constexpr double kBudgetMs = 8.0;
+
+    explicit RepaintTimes(const benchmark::State& state)
+    {
+        times.reserve(static_cast<size_t>(state.max_iterations)); // no growth between two repaints
+    }
+
+    void paint(Window& window)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        window.paint();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        times.push_back(taken.count());
+    }
+
+    // Once, after the run's loop.
+    void report(benchmark::State& state)
+    {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        // A repaint of exactly the budget did not stay under it.
+        const auto firstLate = std::lower_bound(times.begin(), times.end(), kBudgetMs);
+        const auto numLate = static_cast<double>(times.end() - firstLate);
+        state.counters["repaint_median_ms"] = percentile(50);
+        state.counters["repaint_p99_ms"] = percentile(99);
+        state.counters["repaint_max_ms"] = times.back();
+        state.counters["late_percent"] = 100.0 * numLate / static_cast<double>(times.size());
+    }
+
+private:
+    // Nearest rank, so always a measured time. Needs sorted times, at least one; `percent` in 1..100.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    std::vector<double> times; // milliseconds
+};
+
 void afterModulation(benchmark::State& state)
 {
     Window window(static_cast<float>(state.range(0)));
+    RepaintTimes repaints(state);
     std::array<std::array<float, 2>, 2> blocks{{{0.3f, 0.7f}, {0.4f, 0.6f}}};
     int turn = 0;
     for (auto _ : state)
@@ -74,23 +127,26 @@
         auto& block = blocks[static_cast<size_t>(turn++ & 1)];
         for (auto& knob : window.knobs)
             knob->visualizableValueChanged(0ul, block.data(), block.size(), 0.0f, 1.0f, 0.0f);
-        window.paint();
+        repaints.paint(window);
         benchmark::ClobberMemory();
     }
+    repaints.report(state);
 }
 
 void afterValueChange(benchmark::State& state)
 {
     Window window(static_cast<float>(state.range(0)));
+    RepaintTimes repaints(state);
     int turn = 0;
     for (auto _ : state)
     {
         const double value = (turn++ & 1) != 0 ? 0.25 : 0.75;
         for (auto& knob : window.knobs)
             knob->getSlider().setValue(value, juce::sendNotificationSync);
-        window.paint();
+        repaints.paint(window);
         benchmark::ClobberMemory();
     }
+    repaints.report(state);
 }
 } // namespace
 
